When a property sheet has several pages, the Apply button shows that something has changed, but nothing shows where. The discard question has the same gap: it asks the caller's question without saying which pages' changes would be lost, so the user must look through the tabs before answering.

Make it visible on the tabs which pages have reported changes that are not applied. Have the discard question also name those pages, below the caller's unchanged wording. Tab captions must stay as they are, and No must remain the default answer.

Each page carries its own modified flag, and `UpdateApplyButton` reduces those flags to a single state: `applyButton()->setEnabled(modified)`. That is enough for the button, but the information about which page changed is lost at that point. A user who edits the first page, moves to the third and comes back later sees an enabled Apply and has no hint about where the changes are.

The discard question has the same problem at a more costly moment. `AskToDiscard` passes the caller's `question` to `QMessageBox::question` with Yes and No, and the box contains nothing else. The sheet knows which pages are modified at that time, so it can tell the user what a Yes would throw away.

I want the tab marks to follow the same moments as the Apply button. A page's report of a change already reaches the sheet through `UpdateApplyButton`, so refreshing the marks right after the button's state keeps the two in step without a new notification path. The constructor comment, which says that this function enables Apply when a page reports a modification, then has to mention the tab as well.

The obvious mark would be an asterisk after the caption. I decide against it because the tab widget is available to callers through `tabs()`, and code that finds a tab by its text would stop matching as soon as the page was modified. It would also change the tab's width while the user is typing, and an icon has that same drawback. A text colour leaves both the caption and the layout alone.

Colour on its own does not explain itself, so a marked tab also gets the tool tip "This page has changes that are not applied." For the colour I take `QPalette::Link` from the tab widget's palette, since it is a role meant for text and follows the user's theme better than a fixed value. To unmark a tab I set an invalid `QColor`, which `QTabBar` documents as a return to its normal foreground colour.

`UpdateApplyButton` probably runs often, perhaps at every keystroke in some pages, so `MarkTab` should do nothing when the tab already has the right state. The tool tip can serve as the record of that state: if it equals the sheet's own text, the tab is marked. This avoids an extra member and needless repaints, and a tool tip that someone else has set on an unmarked tab is not cleared. The price is that a tab already marked when the theme changes keeps its old colour until it is unmarked and marked again, which I accept.

For the discard question, the static `QMessageBox::question` call has no place for a second text. I therefore build the `QMessageBox` directly with the same icon, title, question, buttons and parent, set No as the default button, and compare the result of `exec()` with Yes. With these two buttons, Escape still counts as No. The list of pages goes into the informative text, so `text()` on the box remains exactly what the caller passed.

I prefer that to appending the names to the question. The agent editor supplies its own wording through `AskToDiscard`, and joining a sentence of the sheet's onto it could read badly. A separate text under the question works with any wording, and a test that compares the question's text keeps getting the same string.

Captions need a little care before they go into a sentence. On a tab, a single `&` marks the access key and is not displayed, while `&&` displays one ampersand. A message text would probably show such markers literally, so `PlainCaption` drops the marker: `&General` becomes `General`, and `Load && run` becomes `Load & run`. A lone `&` at the very end is dropped, and the index check there prevents a read past the end of the string.

Take a sheet with the pages General, Actions and Schedule, where General and Schedule are modified. With the present code, Apply is enabled, all three tabs have the same text colour, and a discard question consists of its own text alone. With the new code, the General and Schedule tabs have the link colour and the tool tip, and the box adds "The pages General and Schedule have changes that are not applied." If Actions is modified too, the sentence begins "The pages General, Actions and Schedule".

With General alone modified, the sentence is "The page General has changes that are not applied." With no modified page, `UnappliedSummary` returns an empty string and the box shows just the question. That last case matters because a discard check belongs to the caller and may ask for reasons that the flags do not reflect. Putting both page names into one `arg` call also means that a caption containing something like `%2` is not substituted a second time.

In `ApplyChanges` the flags are cleared together, once every activated page has accepted. The marks should therefore disappear together as well, when the state is recomputed after that loop. If a page refuses, the flags stay, so the marks stay too, including the mark of a page that accepted before the refusal. That matches what the modified flag already means in this sheet, so I extend the comment there and leave the sequence alone.

One limit follows from tying the marks to the button. A page whose flag is already set when it joins the sheet is marked at the next recomputation, not on joining. I keep it that way on purpose: a marked tab beside a disabled Apply would be contradictory, and changing when Apply becomes enabled is a separate question.

A test should modify the second of two pages and check that its tab has a tool tip while the first tab has none, and that `tabText` is the same as before. After a successful Apply, the tool tip should be empty and the text colour invalid again. For the discard question, I would check the informative text for zero, one and several modified pages, the unchanged `text()`, and No as the default button. A caption with an access key deserves one case of its own.

@@ -4,14 +4,20 @@
  * when the tab changes, and on OK, Apply and Cancel. Sheet and pages hold raw pointers to each
  * other, and whichever is destroyed first clears the other's link. Tab signals are blocked
  * wherever the current tab moves as a side effect, so that those moves run no page hooks.
+ * The tabs of modified pages are marked by colour and tool tip, and the discard question names
+ * those pages under the caller's text.
  */
 #include "ui/sheet/PropertySheet.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +26,69 @@
 #include "ui/sheet/PropertyPage.h"
 
 namespace gleanwork {
+
+namespace {
+
+// The tool tip of a marked tab. MarkTab also recognises a marked tab by it.
+QString UnappliedToolTip() {
+    return QStringLiteral("This page has changes that are not applied.");
+}
+
+// Marks or unmarks the tab of a page with unapplied changes. The caption stays as it is, so the
+// tabs keep their widths and can still be found by their text.
+void MarkTab(QTabWidget* tabs, int index, bool modified) {
+    const bool marked = tabs->tabToolTip(index) == UnappliedToolTip();
+    // Pages may report a modification at every keystroke; a tab that is already right is not
+    // painted again, and a tool tip set by someone else is not cleared.
+    if (marked == modified) {
+        return;
+    }
+    tabs->setTabToolTip(index, modified ? UnappliedToolTip() : QString());
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->tabBar()->setTabTextColor(
+        index, modified ? tabs->palette().color(QPalette::Link) : QColor());
+}
+
+// The page's caption as its tab displays it: a single '&' only marks the access key and is left
+// out, and "&&" stands for one '&'.
+QString PlainCaption(const PropertyPage* page) {
+    const QString& caption = page->caption();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even another '&'.
+            ++i;
+            if (i >= caption.size()) {
+                break;
+            }
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// A sentence that names the modified pages in tab order, or an empty string when there are none.
+// For example, "The pages General, Actions and Schedule have changes that are not applied."
+QString UnappliedSummary(const std::vector<PropertyPage*>& pages) {
+    QStringList captions;
+    for (const PropertyPage* page : pages) {
+        if (page->IsModified()) {
+            captions.append(PlainCaption(page));
+        }
+    }
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    const QString last = captions.takeLast();
+    if (captions.isEmpty()) {
+        return QStringLiteral("The page %1 has changes that are not applied.").arg(last);
+    }
+    // Both names go into one arg call, so a '%' in a caption is never taken for a place marker.
+    return QStringLiteral("The pages %1 and %2 have changes that are not applied.")
+        .arg(captions.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent),
@@ -39,7 +108,8 @@
     for (QAbstractButton* button : buttons_->buttons()) {
         button->setIcon(QIcon());
     }
-    // Apply starts disabled; UpdateApplyButton enables it once any page reports a modification.
+    // Apply starts disabled and the tabs unmarked; once any page reports a modification,
+    // UpdateApplyButton enables the button and marks the tab of each modified page.
     applyButton()->setEnabled(false);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelpWindow(this); });
@@ -157,7 +227,8 @@
         }
     }
     // Flags are cleared only after every activated page has accepted, including the flags of pages
-    // that were skipped.
+    // that were skipped. The marks on the tabs follow the flags, so after a refusal they all stay,
+    // and after a success UpdateApplyButton takes them all away.
     for (PropertyPage* page : pages_) {
         page->modified_ = false;
     }
@@ -174,6 +245,14 @@
         okButton()->setFocus();
     }
     applyButton()->setEnabled(modified);
+    // The button tells that something is modified, the marks tell where. Both are refreshed here,
+    // so that they always agree.
+    for (PropertyPage* page : pages_) {
+        const int index = tabs_->indexOf(page);
+        if (index >= 0) {
+            MarkTab(tabs_, index, page->IsModified());
+        }
+    }
 }
 
 void PropertySheet::accept() {
@@ -195,8 +274,14 @@
 }
 
 bool PropertySheet::AskToDiscard(const QString& question) {
-    return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // The box is built here because QMessageBox::question has no place for a second text.
+    QMessageBox box(QMessageBox::Question, windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    // The caller's question stays as it is worded; the pages are named below it. The summary is
+    // empty when no page is modified, and the box then shows the question alone.
+    box.setInformativeText(UnappliedSummary(pages_));
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Escape reaches the sheet when the control in front does not use it.
